The portal and X11 recording benchmark prints one CPU figure for the whole process, so the cost of getting the pictures cannot be told apart from the H.264 encoding that both paths share. That hides how far the two capture paths differ.

Let a third argument, after the seconds, choose what is measured. `capture` takes the same pictures without encoding them or writing a file, says so in the result line, and fails if no picture came. `record`, the default, keeps today's output and exit status. Any other third word, ignored today, should stop the run with an error.

The benchmark exists to set a recording through xdg-desktop-portal beside the same recording on X11. Its result is one number, the CPU seconds of the whole process, which `cpuSeconds()` reads before and after the run. That number covers fetching the pictures, bringing them to 960×540, encoding them and writing the file.

The encoder is the same on both sides, because `main` builds one `VideoWriter` with `LinuxPlatform::videoMedia()` whichever path was chosen. Its cost is therefore a common amount added to both results, and it makes the two look closer in proportion than the capture paths really are. If a portal run and an X11 run differ by half a CPU second, the present output does not say whether that is a small or a large part of what capturing costs.

The cause is that nothing in the program can run without a writer. `Frames` holds a `VideoWriter&` and calls `append` for every sample, `main` constructs the writer unconditionally, and both the last field of the printed line and the exit status come from what `writer.finish()` returns. I need a run in which the stream does exactly the same work and its samples go nowhere.

I considered timing the encoder inside a normal recording instead. The writer encodes on its own queue, and `RUSAGE_SELF` adds all threads together, so separating the threads would need per-thread clocks inside `VideoWriter` and inside both capture backends. A second run without the writer needs only this program, and subtracting its result from that of a recording of the same length gives roughly the share of encoding and writing.

I also considered measuring both in one process, one after the other. A portal stream may ask the user in the desktop's own dialog each time it starts, and whatever the first half leaves behind could disturb the second. One measurement per process keeps each figure clean and fits the way the program is already called, once for `portal` and once for `x11`.

The choice goes into a third argument, with `record` as the default, so the two command lines in the header comment keep their meaning. Today `argv[3]` is not read at all, which means that `x11 30 capture` quietly makes a full recording and ends its line with `file written`. With the change, the same command builds no writer and prints a line that starts with `x11 (capture alone):` and ends with `nothing encoded`. If 300 frames arrive and the process uses 3 s of CPU over 30 s of wall time, the middle of that line reads `300 frames in 30.0 s wall, process CPU 3.00 s (10.0 % of one core)`.

The first argument is lenient, since any word other than `x11` picks the portal. I do not want that for the third one. With `x11 30 captrue`, a lenient reading would fall back to a recording, and its figure could be noted down as the cost of capture. The new code prints an error that names the word and both accepted ones, and returns 2 before any capture object is made. This is a change for anyone who passes a stray third word today, but such a word has no effect now, so there is no reason to pass one.

In `Frames` the reference becomes a pointer that may be null, and `append` is called only when a writer is there. The stream still delivers on the same queue, and `count` is still raised for each sample. In `main` the writer becomes a `std::optional<VideoWriter>`, filled in place with `emplace`, because the class can be neither copied nor moved. It stays declared at the same point, before `frames`, the queue and the stream, so it still outlives everything that may call into it.

Success needs its own meaning when there is no file. A recording counts as successful when `finish()` gives a path. I could use `count` for the other case, but a screen sample may carry no image, so a stream that sends only status samples would have a count above zero without capturing anything. I therefore count the samples whose image is not null in a separate `pictures` member. A capture run returns 0 when that number is above zero, and otherwise it prints `no picture came` and returns 1.

The printed frame number remains `count` in both cases, so it means the same in a recording and in a capture run, and the recording's line does not change. The words `file written` and `file missing` now come from a variable instead of a format string with a trailing argument, but the resulting text is the same character for character. The stop sequence also stays: `screen.sync` is needed without a writer too, since samples already queued must be counted before the totals are read.

One limit on the subtraction is worth keeping in mind. The writer drops a frame when the encoder is still busy with earlier ones, while `count` includes it, so on an overloaded machine the difference between the two runs shows the encoder's work on fewer frames than the line reports. At ten pictures a second of 960×540 this is probably rare. The header comment says "about" for this reason, and I leave the meaning of the frame number alone.

There is no natural unit test for a benchmark's `main`, so I would check it by hand in both test environments. A run without a third argument and one with `record` should print a line of the present form and return 0. A run with `capture` should report a similar number of frames, end with `nothing encoded` and return 0. A misspelt word should return 2 at once, without waiting for the given seconds. The CPU figure of the capture run should also be below that of the recording, since it leaves work out and adds only a null check and a counter.

@@ -1,9 +1,13 @@
 // CPU time of a screen recording through xdg-desktop-portal beside the same
 // recording on X11: the picture of a 1920×1080 display made 960×540 at ten
 // frames a second and encoded into an H.264 file, for the whole process.
-//   scripts/testenv/with-env.sh PORTAL_DIR build/bench/bench_portal_recording portal [seconds]
-//   scripts/testenv/with-env.sh X11_DIR build/bench/bench_portal_recording x11 [seconds]
+//   scripts/testenv/with-env.sh PORTAL_DIR build/bench/bench_portal_recording portal [seconds] [record|capture]
+//   scripts/testenv/with-env.sh X11_DIR build/bench/bench_portal_recording x11 [seconds] [record|capture]
 // (PORTAL_DIR from scripts/testenv/portal-up.sh, X11_DIR from up.sh.)
+// "record", the default, is the whole recording. "capture" takes the same
+// pictures but encodes none and writes no file: what the capture path costs
+// by itself. The CPU time of a record run less that of a capture run of the
+// same length is about what encoding and writing take.
 
 #include "platform/linux/linux_platform.h"
 #include "platform/linux/portal/portal_screen_capture.h"
@@ -23,6 +27,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -37,22 +42,41 @@
            + usage.ru_stime.tv_usec / 1e6;
 }
 
-// Counts each screen sample and hands it to the writer with its presentation time, so the file
-// gets frames in the order they arrive.
+// What a run takes the processor time of: the whole recording, or only getting the pictures.
+enum class Measure { Recording, Capture };
+
+// The measure that the third argument names; nothing for a word that is not known.
+std::optional<Measure> measureNamed(const QString& name)
+{
+    if (name == QLatin1String("record"))
+        return Measure::Recording;
+    if (name == QLatin1String("capture"))
+        return Measure::Capture;
+    return std::nullopt;
+}
+
+// Counts each screen sample and, in a recording, hands it to the writer with its presentation
+// time, so the file gets frames in the order they arrive.
 class Frames final : public StreamOutput {
 public:
-    explicit Frames(VideoWriter& writer) : writer_(writer) {}
+    // Without a writer (nullptr) the samples are only counted.
+    explicit Frames(VideoWriter* writer) : writer_(writer) {}
     void didOutputSampleBuffer(const SampleBuffer& sample, StreamOutputType) override
     {
         ++count;
-        writer_.append({sample.image, sample.presentationTime});
+        if (!sample.image.isNull())
+            ++pictures;
+        if (writer_)
+            writer_->append({sample.image, sample.presentationTime});
     }
-    // Atomic because it is bumped where the stream delivers on the screen queue and read by main
-    // at the end.
+    // Atomic because they are bumped where the stream delivers on the screen queue and read by
+    // main at the end.
     std::atomic<int> count{0};
+    // The samples that carried an image; a status-only sample has none.
+    std::atomic<int> pictures{0};
 
 private:
-    VideoWriter& writer_;
+    VideoWriter* writer_;
 };
 
 } // namespace
@@ -64,6 +88,14 @@
     // gives 0, and the loop quits at once.
     const QString path = argc > 1 ? QString::fromUtf8(argv[1]) : QStringLiteral("portal");
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
+    // An unknown third argument ends the run: a misspelt word would otherwise give the figure of
+    // the other measurement.
+    const QString measureName = argc > 3 ? QString::fromUtf8(argv[3]) : QStringLiteral("record");
+    const std::optional<Measure> measure = measureNamed(measureName);
+    if (!measure) {
+        std::fprintf(stderr, "cannot measure \"%s\": use record or capture\n", qPrintable(measureName));
+        return 2;
+    }
 
     std::shared_ptr<ScreenCapture> capture;
     if (path == QLatin1String("x11"))
@@ -85,8 +117,11 @@
     configuration.showsCursor = true;
 
     QTemporaryDir folder;
-    VideoWriter writer(folder.filePath(QStringLiteral("bench.mp4")), 960, 540, LinuxPlatform::videoMedia());
-    auto frames = std::make_shared<Frames>(writer);
+    // Empty when only the capture is measured.
+    std::optional<VideoWriter> writer;
+    if (*measure == Measure::Recording)
+        writer.emplace(folder.filePath(QStringLiteral("bench.mp4")), 960, 540, LinuxPlatform::videoMedia());
+    auto frames = std::make_shared<Frames>(writer ? &*writer : nullptr);
     SerialQueue screen("bench.screen");
     auto stream = capture->makeStream(ContentFilter::ofDisplay(display, {}), configuration, nullptr);
     stream->addStreamOutput(frames, StreamOutputType::Screen, &screen);
@@ -102,14 +137,22 @@
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
     // The order matters: stop the stream, then run an empty task on the screen queue so every
-    // frame already queued is appended, and only then finish the writer.
+    // frame already queued is counted and, in a recording, appended, and only then finish the
+    // writer.
     QCoro::waitFor(stream->stopCapture());
     screen.sync([] {});
-    const auto written = QCoro::waitFor(writer.finish());
+    std::optional<QString> written;
+    if (writer)
+        written = QCoro::waitFor(writer->finish());
     const double cpu = cpuSeconds() - cpuBefore;
+    // A recording succeeds when its file is there, a capture alone when at least one picture came.
+    const bool succeeded = writer ? written.has_value() : frames->pictures.load() > 0;
+    const char* outcome = succeeded ? "file written" : "file missing";
+    if (!writer)
+        outcome = succeeded ? "nothing encoded" : "no picture came";
     // Percent of one core is CPU seconds over wall seconds: 3 s of CPU in 30 s wall prints 10.0 %.
-    std::printf("%s: %d frames in %.1f s wall, process CPU %.2f s (%.1f %% of one core), file %s\n",
-                qPrintable(path), frames->count.load(), wall.elapsed() / 1000.0, cpu,
-                100.0 * cpu / (wall.elapsed() / 1000.0), written ? "written" : "missing");
-    return written ? 0 : 1;
+    std::printf("%s%s: %d frames in %.1f s wall, process CPU %.2f s (%.1f %% of one core), %s\n",
+                qPrintable(path), writer ? "" : " (capture alone)", frames->count.load(),
+                wall.elapsed() / 1000.0, cpu, 100.0 * cpu / (wall.elapsed() / 1000.0), outcome);
+    return succeeded ? 0 : 1;
 }
